The clearing tests judge each clear by at most three sampled pixels, and the regions they clear span the full height of the target. A clear that lands in the wrong rows, or that spills onto pixels nobody samples, would pass. I want the clearing tests to account for every pixel of the back buffer. They should also cover a viewport away from the target's edges, several rectangles in one call, and depth-only clears, and confirm that the refused clears leave the picture alone. A failure should say which pixel is wrong.

The viewport test sets a viewport of {0, 0, 48, 48} on a target 64 wide and 48 high, clears it, and then reads three pixels: (0, 0), (47, 47) and (48, 0). The rectangle test does the same with a strip of {48, 0, 64, 48} and reads (47, 10), (48, 10) and (63, 47). These samples are well chosen for the vertical boundary at column 48, but they say little about the rest of the picture.

The larger gap is in the rows. Both regions start at row 0 and end at row 47, so they cover the full height of the target. The device draws with OpenGL underneath, whose window coordinates count from the bottom, while Direct3D counts from the top. Somewhere a clear region probably has to be turned over, and a region that spans every row looks the same whether that happens or not.

A concrete case shows it. For the viewport {0, 0, 48, 48}, a clear that forgets to convert the row still fills rows 0 to 47, because 48 minus 48 is 0. All three current samples get the values they expect. For a viewport with X 8, Y 4, width 24 and height 16, the right rows are 4 to 19, and the same mistake would fill rows 28 to 43 instead.

The second gap is spilling. Outside the 48-column viewport only (48, 0) is read. If a clear also painted a pixel such as (56, 30), the present viewport test would not notice, because none of its samples lies there. Adding more individual samples would narrow this gap without closing it, and each sample would need its own justification. Comparing the whole picture answers the question directly.

So I want one check that takes the background colour and a short list of coloured areas, and compares every pixel with what they describe. TestDevice already offers ReadBackBuffer, which returns the pixels with the top row first, so one read per check is enough. Calling Pixel for each position could work too, but it would tie several thousand calls to one question, and probably a fresh read to each of them.

The check is a function, BackBufferShows, returning testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside its loops: a misplaced region of 24 by 16 pixels would then print hundreds of failures, all pointing at the helper. With an AssertionResult the test line itself fails once, and the message carries the position, the colour found and the colour expected. It scans from the top left and stops at the first difference.

For the example viewport, a clear that lands in rows 28 to 43 makes the check stop at x 8, y 4, the first pixel that should have changed. The message reads that pixel (8, 4) is 0xff102030, expected 0xffc8c8ff. Today's three samples applied to the old viewport would give no message at all. The position alone already suggests that the rows are wrong, since the columns can be judged from later pixels once the first is understood.

ReadBackBuffer returns an empty vector when the back buffer cannot be read. Indexing that would be undefined behaviour, and looping over an empty result could pass by accident. The check therefore compares the number of pixels with width times height first, and fails with both figures when they differ. Only after that does it index into the vector.

I describe the expected areas with RECT rather than D3DRECT. Its right and bottom are documented as lying just outside the area, which matches what the strip test says about its own rectangle. For each pixel the check walks the areas in order, so a later one hides an earlier one. An area reaching past the target is harmless, because the loops run over the back buffer and not over the area.

The existing samples can give way to the full comparison without losing anything. With the area {0, 0, 48, 48} in 0xFFC8C8FF over 0xFF102030, the pixels (0, 0), (47, 47) and (48, 0) are still compared with the same values as before. The strip test likewise still covers (47, 10), (48, 10) and (63, 47). The comment on the viewport needs to say that it covers all 48 rows, since that is the reason another case is needed.

The new viewport case uses the one at (8, 4) and then a second at (40, 30), 10 wide and 7 high. Neither is symmetric about the middle of the target, so a mirrored region cannot coincide with the right one. Clearing twice also pins down that the second clear follows the new viewport only, because the first area has to keep its colour.

For rectangles, one call with a count of 2 fills {4, 2, 20, 12} and {50, 40, 64, 48}. A second call passes the same array with a count of 1 and another colour, so only the first rectangle may change. That separates a device that honours the count from one that always reads a single rectangle or reads too far. I keep the viewport at its full size here, because how rectangles interact with a smaller viewport is a separate question.

Refused clears deserve the same attention. The call with a count of 1 and a null rectangle pointer passes colour 0, so if it painted before returning D3DERR_INVALIDCALL, the strip would lose its 0xFF0A0000. Checking the picture again afterwards catches that. On the device without a depth buffer I first clear the colour to 0xFF203040, and then confirm that the refused D3DCLEAR_ZBUFFER call leaves it in place.

The accepted depth clear is the counterpart: with D3DCLEAR_ZBUFFER alone, the colour argument must have no effect. I pass white over a 0xFF304050 picture, once for the whole viewport and once for a single rectangle, and expect the picture unchanged both times. This does not prove which depth value was written, which would need drawing and belongs with drawing tests. The colours I compare are opaque, so the unused alpha of an X8R8G8B8 back buffer does not become part of the question.

@@ -1,6 +1,11 @@
 // Device creation, clearing, presenting, the back buffer and reference counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/platform_d3d9/scene_helpers.h"
 #include "tests/support/test_device.h"
 
@@ -8,6 +13,41 @@
 
 using karnoby_test::TestDevice;
 using karnoby_test::TestDeviceOptions;
+
+// A part of the back buffer and the colour of every pixel in it. Right and bottom are exclusive.
+struct Patch {
+  RECT area;
+  D3DCOLOR colour;
+};
+
+// Compares the whole back buffer with `background` covered by `patches`, where a later patch hides
+// an earlier one. A failure names the first wrong pixel, searching row by row from the top left.
+testing::AssertionResult BackBufferShows(const TestDevice& test, D3DCOLOR background,
+                                         std::initializer_list<Patch> patches = {}) {
+  const std::vector<std::uint32_t> pixels = test.ReadBackBuffer();
+  const LONG width = static_cast<LONG>(test.Width());
+  const LONG height = static_cast<LONG>(test.Height());
+  // A back buffer that cannot be read comes back empty and must not pass as a match.
+  if (pixels.size() != static_cast<std::size_t>(width * height)) {
+    return testing::AssertionFailure() << "read " << pixels.size() << " pixels from a back buffer of " << width
+                                       << " x " << height;
+  }
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      D3DCOLOR expected = background;
+      for (const Patch& patch : patches) {
+        const RECT& area = patch.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = patch.colour;
+      }
+      const std::uint32_t actual = pixels[static_cast<std::size_t>(y * width + x)];
+      if (actual != expected) {
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << actual << ", expected 0x" << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Exercises a Direct3D 9 device through its public calls and compares return codes, values read
 // back, pixels and reference counts. A fresh TestDevice is made in each test, so states and
@@ -19,15 +59,31 @@
   ASSERT_TRUE(test.Ok()) << std::hex << test.CreateResult();
   IDirect3DDevice9* device = test.Device();
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
-  // The target is 64 wide, so this viewport leaves columns 48 to 63 outside. A clear without
-  // rectangles must stop at column 47, and the pixel at (48, 0) keeps the colour of the first
-  // clear.
+  // The target is 64 wide and 48 high, so this viewport covers every row and leaves columns 48 to
+  // 63 outside. A clear without rectangles must stop at column 47, and the columns after it keep
+  // the colour of the first clear.
   const D3DVIEWPORT9 square = {0, 0, 48, 48, 0.0f, 1.0f};
   ASSERT_EQ(device->SetViewport(&square), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC8C8FF, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(test.Pixel(0, 0), 0xFFC8C8FFu);
-  EXPECT_EQ(test.Pixel(47, 47), 0xFFC8C8FFu);
-  EXPECT_EQ(test.Pixel(48, 0), 0xFF102030u);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF102030, {{{0, 0, 48, 48}, 0xFFC8C8FF}}));
+}
+
+TEST(DeviceBasics, ClearFollowsAViewportAwayFromTheEdges) {
+  TestDevice test({.width = 64, .height = 48});
+  ASSERT_TRUE(test.Ok());
+  IDirect3DDevice9* device = test.Device();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+  // Rows count from the top. Counted from the bottom, this viewport would fill rows 28 to 43
+  // instead of 4 to 19.
+  const D3DVIEWPORT9 upper = {8, 4, 24, 16, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&upper), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC8C8FF, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF102030, {{{8, 4, 32, 20}, 0xFFC8C8FF}}));
+  // The next clear follows the new viewport and leaves the area of the old one as it was.
+  const D3DVIEWPORT9 lower = {40, 30, 10, 7, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&lower), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0A0000, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF102030, {{{8, 4, 32, 20}, 0xFFC8C8FF}, {{40, 30, 50, 37}, 0xFF0A0000}}));
 }
 
 TEST(DeviceBasics, ClearWithRectanglesStaysInsideThem) {
@@ -39,22 +95,50 @@
   // black.
   const D3DRECT strip = {48, 0, 64, 48};
   ASSERT_EQ(device->Clear(1, &strip, D3DCLEAR_TARGET, 0xFF0A0000, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(test.Pixel(47, 10), 0xFF000000u);
-  EXPECT_EQ(test.Pixel(48, 10), 0xFF0A0000u);
-  EXPECT_EQ(test.Pixel(63, 47), 0xFF0A0000u);
-  // A count of one with no rectangle to read contradicts itself and must be refused.
+  EXPECT_TRUE(BackBufferShows(test, 0xFF000000, {{{48, 0, 64, 48}, 0xFF0A0000}}));
+  // A count of one with no rectangle to read contradicts itself and must be refused, without
+  // touching the picture.
   EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF000000, {{{48, 0, 64, 48}, 0xFF0A0000}}));
+}
+
+TEST(DeviceBasics, ClearFillsAsManyRectanglesAsCounted) {
+  TestDevice test({.width = 64, .height = 48});
+  ASSERT_TRUE(test.Ok());
+  IDirect3DDevice9* device = test.Device();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  const D3DRECT pair[] = {{4, 2, 20, 12}, {50, 40, 64, 48}};
+  ASSERT_EQ(device->Clear(2, pair, D3DCLEAR_TARGET, 0xFF0A0000, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF000000, {{{4, 2, 20, 12}, 0xFF0A0000}, {{50, 40, 64, 48}, 0xFF0A0000}}));
+  // With a count of one the second rectangle of the same array is not read.
+  ASSERT_EQ(device->Clear(1, pair, D3DCLEAR_TARGET, 0xFFC8C8FF, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF000000, {{{4, 2, 20, 12}, 0xFFC8C8FF}, {{50, 40, 64, 48}, 0xFF0A0000}}));
 }
 
 TEST(DeviceBasics, ClearOfAMissingDepthBufferFails) {
   TestDevice test({.width = 16, .height = 16, .depthBuffer = false});
   ASSERT_TRUE(test.Ok());
+  ASSERT_EQ(test.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0), D3D_OK);
   EXPECT_EQ(test.Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF203040));
   // Starts as TRUE so that a call which leaves the value alone fails the check below. Direct3D
   // turns depth testing off by default when the device has no automatic depth buffer.
   DWORD zenable = TRUE;
   test.Device()->GetRenderState(D3DRS_ZENABLE, &zenable);
   EXPECT_EQ(zenable, static_cast<DWORD>(D3DZB_FALSE));
+}
+
+TEST(DeviceBasics, DepthOnlyClearKeepsThePicture) {
+  TestDevice test({.width = 32, .height = 24});
+  ASSERT_TRUE(test.Ok());
+  IDirect3DDevice9* device = test.Device();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304050, 1.0f, 0), D3D_OK);
+  // Without D3DCLEAR_TARGET the colour passed along must be ignored, so white may not show up.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.5f, 0), D3D_OK);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF304050));
+  const D3DRECT corner = {0, 0, 10, 6};
+  EXPECT_EQ(device->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.5f, 0), D3D_OK);
+  EXPECT_TRUE(BackBufferShows(test, 0xFF304050));
 }
 
 TEST(DeviceBasics, OnlyKnownRenderStatesAreTaken) {
